The invoice tests check expected failures in several different ways. A refused operation is tested once with FAIL, once with ADD_FAILURE, and once with a catch that rethrows inside EXPECT_THROW. The tests that break an operation halfway each have to install the trigger and then remember to drop it. Please make these checks uniform, so that the error type and the exact message are tested the same way everywhere, and a wrong outcome does not stop the rest of the test. Keep every existing check, and leave the repository code alone.

These tests ask two kinds of question about failure. The first is whether an operation is refused with a RuleViolation carrying one exact message. The second is whether an operation that SQLite aborts partway leaves the tables untouched. Both are written out by hand wherever they occur, and the copies for the first question have drifted apart.

For a refused operation there are three shapes. EditOfAMissingInvoiceWritesNothing uses try, FAIL and a catch with EXPECT_STREQ. The rejected branch of the record_payment test uses the same layout but with ADD_FAILURE. The call with "no-such-invoice" at the end of that test nests a try inside EXPECT_THROW and rethrows, and it needs a comment to explain why. All three ask for the same thing: this type and this text.

The differences have consequences. FAIL returns from the test body, so if update_invoice accepts "no-such-invoice", the test stops at "no error" and never reads rows_in("invoice_items") or rows_in("invoices"). Those counts are exactly what would tell me whether something was written. In the ADD_FAILURE shape, the comparison of the invoice row with before still runs after an unexpected acceptance.

An error of the wrong type is treated unevenly too. In the two plain try blocks only RuleViolation is caught, so a database::Error leaves the test body and the checks after it are lost. In the EXPECT_THROW shape the same error is reported as a mismatch and the test goes on. I want that second behaviour at all three call sites.

I therefore put the question into one function, violates_rule, which takes the expected message and a callable and returns a ::testing::AssertionResult. I prefer this to a void helper with expectations inside it, because the failure is then reported at the EXPECT_TRUE in the test, and the caller can still stream context such as c.amount. A macro would also keep the line number, but a function template is easier to read and to debug.

The order of the handlers matters. RuleViolation derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every correct refusal would be reported as the wrong type. The message is compared as a whole string, just as EXPECT_STREQ does now, so a text that merely contains the expected words still fails. When the texts differ, the result names both of them, which keeps the information EXPECT_STREQ prints.

Take update_invoice on "no-such-invoice". When it throws RuleViolation with "Invoice not found", the present lines pass and the new lines pass as well. Suppose instead that it returned normally. The present lines report "no error" and leave the test, while the new lines report "no error" through EXPECT_TRUE and then go on to both row counts. If it threw a database::Error, the present lines would let it escape, and the new ones report that it is not a RuleViolation, along with its text.

For the rejected payment, take an amount of 100.01 that is wrongly accepted. Today the output is "accepted 100.01". With the new lines it is "no error" with 100.01 streamed behind it, so the case can still be identified. If the refusal came with "Invoice not found" instead of the text about the due balance, both versions fail, but only the new one prints the amount, because the present EXPECT_STREQ has no context streamed to it.

The second question has its own repetition. CreateThatFailsHalfwayStoresNothing and DeleteThatFailsHalfwayLeavesEverythingAsItWas both call fail_on, wrap one statement in EXPECT_THROW for database::Error, and then execute DROP TRIGGER test_failure. The trigger name is fixed inside fail_on, so a forgotten drop makes the next CREATE TRIGGER fail and keeps breaking later statements of that kind on that table. A new failure test has to know all of this, and at present only comments tell its author.

I move that sequence into a fixture member, expect_injected_failure, because fail_on and conn are protected members of the base fixture. EXPECT_THROW handles a missing error and a wrong type without leaving the function, so the drop is reached in those cases too and needs no guard object. With "BEFORE INSERT ON payments", for example, the trigger is installed, the create fails, and the trigger is gone before the caller counts rows, which is the same order as now. The one small cost is that a mismatch is reported at the line inside the member, but the streamed trigger text still tells the two rounds apart.

I considered merging both helpers into one that takes the exception type as a template argument. That would need an optional message, because the injected failures are checked by type only, and the drop would still have to live somewhere else. Two small helpers, each with one meaning, are clearer. I also keep the message texts as literals and do not use the constants in rule_messages: those texts are shown to the user, and a test that compared a constant with itself would not notice a changed wording.

Three comments need attention. The header says that failure tests must drop the trigger themselves, which stops being true. The remark about the inner catch that rethrows loses its subject, and the explanation of the fixed trigger name belongs beside the member that now relies on it. No additional test is needed, since the existing cases exercise both helpers on their passing path. What they must still pin down is the exact text for a missing invoice and for an excessive payment, the unchanged row after a refusal, and the row counts after each injected failure.

@@ -4,8 +4,9 @@
  * move the paid and due figures, and how edits, deletes and server upserts treat lines, payments,
  * attachments and tombstones. Invoices are made through the fixture's invoice() helper or
  * create_invoice, then read back with get_by_id and the list calls. Sync tests rely on local_rev
- * growing with each change, so a batch marked synced with older revisions stays dirty. Failure
- * tests install a trigger with fail_on and must drop it before the next step.
+ * growing with each change, so a batch marked synced with older revisions stays dirty. Refused
+ * operations are checked with violates_rule. Operations broken halfway run through
+ * expect_injected_failure, which installs a trigger with fail_on and drops it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,33 @@
 class InvoicesTest : public testing::RepositoryTest {
  protected:
   std::string customer_id = customer();
+
+  // Runs the operation while a trigger from fail_on breaks it, and expects the database error.
+  // The trigger always has the name test_failure, so it is dropped before returning: the caller
+  // can then use the tables again, and the next round can install its own.
+  template <class Fn>
+  static void expect_injected_failure(const std::string& when_and_table, Fn&& operation) {
+    fail_on(when_and_table);
+    EXPECT_THROW(operation(), database::Error) << when_and_table;
+    conn().execute("DROP TRIGGER test_failure");
+  }
 };
+
+// Succeeds when the operation throws RuleViolation with exactly this message. Otherwise the result
+// says what happened instead. Use it in EXPECT_TRUE, so that the failure is reported at the
+// calling line and the test goes on to its remaining checks.
+template <class Fn>
+::testing::AssertionResult violates_rule(const std::string& message, Fn&& operation) {
+  try {
+    operation();
+  } catch (const RuleViolation& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << e.what() << "\", not \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a RuleViolation: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 std::vector<InvoiceItem> lines(std::initializer_list<double> amounts) {
   std::vector<InvoiceItem> items;
@@ -296,12 +323,9 @@
 // The existence check must come before any line is written: after the error, neither the invoices
 // nor the invoice_items table has a row.
 TEST_F(InvoicesTest, EditOfAMissingInvoiceWritesNothing) {
-  try {
+  EXPECT_TRUE(violates_rule("Invoice not found", [] {
     invoices::update_invoice("no-such-invoice", {.invoice_no = "X", .date = "2025-01-01", .items = lines({5})});
-    FAIL() << "no error";
-  } catch (const RuleViolation& e) {
-    EXPECT_STREQ(e.what(), "Invoice not found");
-  }
+  }));
   EXPECT_EQ(rows_in("invoice_items"), 0);
   EXPECT_EQ(rows_in("invoices"), 0);
 }
@@ -347,40 +371,24 @@
       EXPECT_EQ(after->dirty, 1);
       EXPECT_GT(after->local_rev, before->local_rev);
     } else {
-      try {
-        invoices::record_payment(id, "2025-03-11", c.amount);
-        ADD_FAILURE() << "accepted " << c.amount;
-      } catch (const RuleViolation& e) {
-        EXPECT_STREQ(e.what(), "Payment amount exceeds the invoice's due balance");
-      }
+      EXPECT_TRUE(violates_rule("Payment amount exceeds the invoice's due balance",
+                                [&] { invoices::record_payment(id, "2025-03-11", c.amount); }))
+          << c.amount;
       // A refused payment must leave the invoice row identical, including dirty and local_rev, and
       // must add no payment row.
       EXPECT_EQ(invoices::get_by_id(id), before);
       EXPECT_EQ(payments::list_for_invoice(id).size(), payments_before);
     }
   }
-  // The inner catch checks the message and rethrows, so EXPECT_THROW also confirms the exception
-  // type.
-  EXPECT_THROW(
-      {
-        try {
-          invoices::record_payment("no-such-invoice", "2025-03-11", 1);
-        } catch (const RuleViolation& e) {
-          EXPECT_STREQ(e.what(), "Invoice not found");
-          throw;
-        }
-      },
-      RuleViolation);
+  EXPECT_TRUE(violates_rule("Invoice not found",
+                            [] { invoices::record_payment("no-such-invoice", "2025-03-11", 1); }));
 }
 
 // The invoice, its lines and its advance payment are written as one unit, so a trigger failing on
-// either later insert must roll back the invoice row too. The trigger from fail_on is named
-// test_failure and is dropped each round so that the next fail_on can create it again.
+// either later insert must roll back the invoice row too.
 TEST_F(InvoicesTest, CreateThatFailsHalfwayStoresNothing) {
   for (const char* trigger : {"BEFORE INSERT ON payments", "BEFORE INSERT ON invoice_items"}) {
-    fail_on(trigger);
-    EXPECT_THROW(invoice(customer_id, lines({100, 200}), 50), database::Error) << trigger;
-    conn().execute("DROP TRIGGER test_failure");
+    expect_injected_failure(trigger, [&] { invoice(customer_id, lines({100, 200}), 50); });
     EXPECT_EQ(rows_in("invoices"), 0) << trigger;
     EXPECT_EQ(rows_in("invoice_items"), 0) << trigger;
     EXPECT_EQ(rows_in("payments"), 0) << trigger;
@@ -590,9 +598,7 @@
     const fs::path source = data_dir() / "slip.pdf";
     std::ofstream(source) << "slip";
     invoice_attachments::add_attachment(id, source);
-    fail_on(trigger);
-    EXPECT_THROW(invoices::delete_invoice(id), database::Error) << trigger;
-    conn().execute("DROP TRIGGER test_failure");
+    expect_injected_failure(trigger, [&] { invoices::delete_invoice(id); });
     EXPECT_TRUE(invoices::get_by_id(id)) << trigger;
     EXPECT_EQ(invoice_items::list_for_invoice(id).size(), 2u) << trigger;
     EXPECT_EQ(payments::list_for_invoice(id).size(), 1u) << trigger;
